Writing a picture as PNG first duplicates it. The whole pixel buffer is copied and a table with one pointer per row is built before the first row is encoded, although the caller's pixels stay valid for the whole call. The terminal's images, the captures and the window's screenshots all pay for this, and the cost grows with the picture.

Please have the PNG writer encode straight from the pixels it is lent. A successful write should need no heap memory beyond what libpng takes for itself. The files written, the pictures refused and the error texts must stay as they are.

`WritePngImage` receives its pixels as a span in `PngImage`, so the caller has already laid out the complete picture in memory. Even so, the function makes a `std::vector<uint8_t>` holding all of those bytes, then a `std::vector<png_bytep>` with a pointer to each row of that copy. A third vector holds the palette as `png_color`, and `WritePng` adds a fourth for the 8-bit palette. Only after that does `EncodePng` run.

The cause is the choice of `png_write_image`. It takes an array of pointers to writable rows, which explains both the row table and the comment saying that libpng wants writable rows. The encoder has no need to modify the pixels; only the type of that one entry point demands it. `png_write_row` has taken a `png_const_bytep` since libpng 1.5 and copies the row into its own buffer before it packs or filters it. The span's const data can therefore go to it directly.

An indexed 320x200 picture shows the cost. Today `rowBytes` is 320, so 64000 bytes are copied and 200 row pointers are stored, and the last pointer refers to offset 63680 of the copy. With rows taken from the span, the same 200 rows start at the same offsets, 0, 320 and so on up to 63680, but inside the caller's memory. For a 640x480 RGB image a row is 1920 bytes, so the copy that disappears is 921600 bytes together with 480 pointers.

I could keep `png_write_image` and cast the const away while building the row table. That would save the larger copy, but it would keep an allocation per picture and put a cast in the code that a reader has to trust. A loop over `png_write_row` needs neither. The header asks for `PNG_INTERLACE_NONE`, so one pass over the rows in order is all that `png_write_image` does here, and the encoded bytes should be the same.

The error path limits how I arrange this. libpng reports an error by a longjmp, and the comment on `EncodePng` says that nothing with a destructor may live across that jump. That is why the vectors sit in the caller today and arrive as bare pointers. Once the pixels need no vector, only the palette still needs storage, and a `std::array` of `png_color` has a trivial destructor. It can safely live in a function that the jump skips.

So I let `EncodePng` take just the file, the image and the failure record, and I give the libpng calls two helpers. `WriteHeader` covers everything from `png_set_IHDR` to `png_write_info`, including the palette conversion. `WriteRows` sets the packing and feeds the rows. This also keeps the loop counter out of the function that the jump returns to, where compilers tend to warn about locals that may be clobbered. A comment above the helpers states the rule about destructors, because a vector added there later would leak on an error.

The order of the libpng calls has to survive the split. The packing depends on the bit depth in the header, so `png_set_packing` must still come after `png_set_IHDR`. It stays after `png_write_info`, exactly as now, because `WriteRows` runs second. `png_set_PLTE` copies the entries it is given, so the array in `WriteHeader` may go out of scope before the rows are written. The palette length passed to it remains the real number of entries, not the size of the array, so a 16-colour picture still gets 16 entries and a depth of 4.

A fixed array makes the limit of 256 colours matter for memory as well as for the format. `WritePngImage` already refuses a longer palette before it encodes, and `WritePng` refuses one before it converts. I name the number `kMostColours` and use it for both checks and both arrays, so that the guard and the storage cannot drift apart. The two arrays take 768 bytes of stack each, since both colour types are three bytes.

The size check in `WritePngImage` now protects the caller's buffer instead of a private copy, so it must remain exact. Its row length and the one used for stepping through the rows should come from the same place, which is why `RowBytesOf` computes it for both. The present code clamps the width with `std::max` because `rowBytes` is computed before the test for a positive width. In the new condition the width is tested first, and `||` stops there, so a negative width never reaches the multiplication and the clamp can go.

The refusals do not change. A width of 0, an indexed image of 320x200 with 63999 bytes, and a palette of 257 entries all still give "the picture is empty". An encoder error still produces the message that begins with "the PNG encoder failed: ". `WritePng` must keep its own test for an empty palette, since `WritePngImage` would otherwise take the indices for RGB bytes.

One difference is worth knowing: the pixels are now read while encoding proceeds, not copied up front. The caller must leave them alone until the function returns. All of this happens within one synchronous call, so it could matter only if another thread wrote to the same buffer. The window's screenshot passes its bytes straight to `WritePngImage`, and that buffer is probably a local one, which would still be worth a quick check.

Tests should pin down that the output is unaffected. Reading files back and comparing pixels, palette and aspect for 2, 4, 16, 17 and 256 colours covers each depth, and an RGB image covers the path without a palette. Rows that differ from one another would expose a wrong step between them, and a width such as 5 would check the packing of a partly filled last byte. A stream that cannot be written to exercises the jump out of the helpers.

@@ -5,8 +5,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
-#include <vector>
 
 namespace host {
 
@@ -38,9 +38,49 @@
 // Given no handler, libpng would print its warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The libpng calls, kept apart so that nothing with a destructor lives across its longjmp.
-bool EncodePng(std::FILE* file, const PngImage& image, const png_color* palette, int colours,
-               png_bytep* rows, PngFailure& failure) {
+// The most entries a PNG palette holds.
+constexpr std::size_t kMostColours = 256;
+
+// The bytes of one row of `image`: an index per pixel or, without a palette, three components.
+std::size_t RowBytesOf(const PngImage& image) {
+  const std::size_t bytesPerPixel = image.palette.empty() ? 3 : 1;
+  return static_cast<std::size_t>(image.width) * bytesPerPixel;
+}
+
+// An error in libpng leaves WriteHeader, WriteRows and EncodePng by longjmp, so nothing with a
+// destructor may live in them: the palette is a fixed array, not a vector.
+
+// Writes all that comes before the pixels: the header, the palette if there is one, the aspect.
+void WriteHeader(png_structp png, png_infop info, const PngImage& image) {
+  const bool indexed = !image.palette.empty();
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height),
+               indexed ? BitDepthFor(image.palette.size()) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    std::array<png_color, kMostColours> palette{};
+    std::transform(image.palette.begin(), image.palette.end(), palette.begin(),
+                   [](const Colour8& colour) { return png_color{colour.r, colour.g, colour.b}; });
+    // libpng copies the entries, so the array need not outlast this block.
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(image.palette.size()));
+  }
+  png_set_pHYs(png, info, image.pixelsPerUnitX, image.pixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
+  png_write_info(png, info);
+}
+
+// Writes the pixels straight from the memory `image` borrows; png_write_row only reads them.
+void WriteRows(png_structp png, const PngImage& image) {
+  // The rows hold one index per byte; libpng packs them to the depth set in the header, which must
+  // therefore be set first.
+  if (!image.palette.empty()) png_set_packing(png);
+  const std::size_t rowBytes = RowBytesOf(image);
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+}
+
+// Writes `image`, already checked by WritePngImage; false with the message in `failure`.
+bool EncodePng(std::FILE* file, const PngImage& image, PngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -58,19 +98,8 @@
     return false;
   }
   png_init_io(png, file);
-  const bool indexed = colours > 0;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height),
-               indexed ? BitDepthFor(static_cast<std::size_t>(colours)) : 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) png_set_PLTE(png, info, palette, colours);
-  png_set_pHYs(png, info, image.pixelsPerUnitX, image.pixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
-  png_write_info(png, info);
-  // The rows hold one index per byte; libpng packs them to the depth set in the header, which must
-  // therefore be set first.
-  if (indexed) png_set_packing(png);
-  png_write_image(png, rows);
+  WriteHeader(png, info, image);
+  WriteRows(png, image);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -79,30 +108,16 @@
 }  // namespace
 
 bool WritePngImage(const PngImage& image, std::FILE* file, std::string& error) {
-  const std::size_t bytesPerPixel = image.palette.empty() ? 3 : 1;
-  const std::size_t rowBytes = static_cast<std::size_t>(std::max(image.width, 0)) * bytesPerPixel;
-  // The exact size keeps every row pointer built below inside the pixels: 320x200 needs 64000
-  // bytes with a palette and 192000 without.
-  if (image.width <= 0 || image.height <= 0 || image.palette.size() > 256 ||
-      image.pixels.size() != rowBytes * static_cast<std::size_t>(image.height)) {
+  // The exact size keeps every row that WriteRows reads inside the caller's pixels: 320x200 needs
+  // 64000 bytes with a palette and 192000 without.
+  if (image.width <= 0 || image.height <= 0 || image.palette.size() > kMostColours ||
+      image.pixels.size() != RowBytesOf(image) * static_cast<std::size_t>(image.height)) {
     error = "the picture is empty";
     return false;
   }
-  std::vector<png_color> palette;
-  palette.reserve(image.palette.size());
-  for (const Colour8& colour : image.palette)
-    palette.push_back(png_color{colour.r, colour.g, colour.b});
-  // libpng wants writable rows.
-  std::vector<uint8_t> pixels(image.pixels.begin(), image.pixels.end());
-  // These point into `pixels`, which must not be resized until the encoder is done.
-  std::vector<png_bytep> rows;
-  rows.reserve(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    rows.push_back(pixels.data() + static_cast<std::size_t>(y) * rowBytes);
   // Zeroed, since EncodePng takes an empty message to mean that libpng reported nothing.
   PngFailure failure{};
-  if (!EncodePng(file, image, palette.data(), static_cast<int>(palette.size()), rows.data(),
-                 failure)) {
+  if (!EncodePng(file, image, failure)) {
     error = std::string("the PNG encoder failed: ") + failure.message;
     return false;
   }
@@ -112,12 +127,14 @@
 bool WritePng(const Picture& picture, std::FILE* file, std::string& error) {
   // An empty palette has to be refused here, because WritePngImage would read the indices as RGB
   // bytes.
-  if (picture.palette.empty() || picture.palette.size() > 256) {
+  if (picture.palette.empty() || picture.palette.size() > kMostColours) {
     error = "the picture is empty";
     return false;
   }
-  std::vector<Colour8> palette(picture.palette.size());
-  std::transform(picture.palette.begin(), picture.palette.end(), palette.begin(), EightBitColour);
+  std::array<Colour8, kMostColours> colours{};
+  std::transform(picture.palette.begin(), picture.palette.end(), colours.begin(), EightBitColour);
+  // Only the entries the picture has: their number decides the bit depth.
+  const std::span<const Colour8> palette(colours.data(), picture.palette.size());
   // The image only borrows the pixels and the local palette, both of which last until the call
   // returns.
   return WritePngImage({picture.width, picture.height, picture.pixels, palette,
